The WBR settings tests do not pin down that the enabled-channel count lags behind ReadBlock and SetWBRChannel until Update runs, or that a block read leaves Factor alone. Cover both, so that a change in when these values refresh is noticed.

TWBRSettings keeps two derived values, the Factor of a channel and the number of enabled channels, and its header says when they refresh. WBRChannelCount answers as of the last Update, and ReadBlock leaves factors and the count as they are until the caller runs Update. In the slice test, the checks around the accepted read look at NomFreq of channels 19, 20 and 1 and at the enabled flag of channel 19, and then move on to refused number bytes. If ReadBlock began to recompute the count on every block, or if Update missed a channel that came from a block, these checks would still pass.

I extend the slice test at the point where the read has succeeded and before the refused blocks follow, because the state needed is already there. Channel 19 holds 10e6 and 9e6, and channels 1 and 19 are enabled. Right after ReadBlock, Factor of channel 19 must be 1 and the count 0. After Update, the difference of 1e6 gives a Factor of 1e7 / 1e6, which is 10, and the count becomes 2. The dropped record of channel 20 must not be counted, so a count of 3 would also reveal a mistake there.

SetWBRChannel deserves its own short test, since the count has to lag in both directions. I use channel 24, the last valid one, so that an Update loop that stops one channel early fails too. Enabling it leaves the count at 0 until Update makes it 1. Storing it again as disabled leaves the count at 1 until the next Update brings it back to 0. That second half matters because a count that only ever grew would pass the first half.

I do not check Factor between SetWBRChannel and Update, because the header promises nothing about it at that moment and a test should not fix an accident of the implementation. The frequencies are whole numbers with an exact difference, so comparing the long double Factor with EXPECT_EQ is safe. Only tests are needed here, as the documented behaviour itself stays the same.

@@ -114,6 +114,13 @@
   // other blocks keep their values.
   EXPECT_EQ(settings.WBRChannels(20).NomFreq, 0.0);
   EXPECT_EQ(settings.WBRChannels(1).NomFreq, 1.0);
+  // ReadBlock leaves Factor and the count alone. Update then derives both: channel 19 holds 10e6
+  // and 9e6, and channels 1 and 19 are the enabled ones.
+  EXPECT_EQ(settings.WBRChannels(19).Factor, 1.0L);
+  EXPECT_EQ(settings.WBRChannelCount(), 0);
+  settings.Update();
+  EXPECT_EQ(settings.WBRChannels(19).Factor, 1e7L / 1e6L);
+  EXPECT_EQ(settings.WBRChannelCount(), 2);
 
   // A number byte of 5 or 0 is refused, and so is an empty string.
   EXPECT_FALSE(settings.ReadBlock(std::string("\x05") + slice.substr(1)));
@@ -202,6 +209,19 @@
   }
 }
 
+TEST(QV_WBRSettingsTest, EnabledCountIsAsOfTheLastUpdate) {
+  TWBRSettings settings;
+  ASSERT_TRUE(settings.SetWBRChannel(24, {10e6, 9e6, 1.0L, true}));
+  EXPECT_EQ(settings.WBRChannelCount(), 0);
+  settings.Update();
+  EXPECT_EQ(settings.WBRChannelCount(), 1);
+  // Disabling the channel lowers the count only with the next Update.
+  ASSERT_TRUE(settings.SetWBRChannel(24, {10e6, 9e6, 1.0L, false}));
+  EXPECT_EQ(settings.WBRChannelCount(), 1);
+  settings.Update();
+  EXPECT_EQ(settings.WBRChannelCount(), 0);
+}
+
 TEST(QV_WBRSettingsTest, ChannelGuards) {
   TWBRSettings settings;
   EXPECT_FALSE(settings.SetWBRChannel(0, {1.0, 2.0, 1.0L, true}));
